The camera and light script tests each spell out the same procedure for number properties. Both declare the same four row fields, write the value from script, compare the C++ field and compare the value read back. The two copies can drift apart, and a new check on number properties has to be added twice. Please have both tests use one shared definition of that procedure. Every property, value and tolerance tested today must stay, as must the camera's unchanged-projection check and the light's change-count check, and a failure must still name the property.

NumberPropertiesReachTheirFields and PropertiesCountChangesAsTheyShould are both table tests, and most of their machinery is the same. Each declares a local struct Case that begins with member, written, a pointer to a float field and stored. Each loop then writes ScriptValue(c.written), compares the field with c.stored, and compares the value read back with c.written. The only difference in the shared fields is the class in the member pointer, which is tvx::Camera in one table and tvx::Light in the other.

What really distinguishes the tests lies around that core. The camera loop copies camera.projection before the write and requires it to be unchanged afterwards, which shows that nothing is derived until an update. The light loop calls update() first, records change_count, and then requires it to rise by one or stay put according to counts_as_change. Today these interesting checks sit among the repeated ones, so a reader has to compare the two loops to find out what each is for.

The cost of the repetition is mostly future maintenance. If someone decides that the round trip should also cover a second write, or should report more when it fails, the same decision has to be made in two places. Nothing forces the two copies to agree, and a stronger check in one test would silently leave the other weaker.

I want to describe the common row once, as a struct template over the node class, because the member pointer type is the only part that varies. A function template next to it performs the write, the field comparison and the read back. NumberProperty<tvx::Camera> and NumberProperty<tvx::Light> then differ exactly where the shared fields of the two Case structs differ now. The helper can use the existing write() and read() directly, since both take a tvx::Object3D& and cameras and lights both derive from that class.

The helper takes the node from its caller instead of creating one. The camera test needs the projection from before the write, and the light test needs a light that has already been updated together with its change_count at that moment. If the helper constructed the node, neither test could take its baseline. Each loop therefore still creates a fresh node per row, so one property cannot influence the next.

The tolerance for the field has to be a parameter. The camera test compares fields within 1e-5f and the light test within 1e-6f. Using 1e-5f for both would loosen the light checks, and using 1e-6f for both would demand more of the camera conversions than is asked today, which does not belong in a refactor. The tolerance on the value read back is 1e-3f in both loops, so it can be fixed inside the helper.

I considered putting counts_as_change into the shared row as well, but camera rows would then carry a flag that their test never looks at. The light table can instead keep its own small Case, holding a NumberProperty<tvx::Light> and the flag. The extra pair of braces in each light row also makes it visible which values belong to the property and which one is the expectation about the counter. Merging both tests into one generic test would be worse still, because it would need special cases for the projection and for the counter.

The fov row shows that the behaviour is preserved. At present 90.0f is written, camera.fov must be within 1e-5f of 1.5707963f, and the value read back must be within 1e-3f of 90. With the shared helper the same 90.0f is written to the same kind of fresh camera, the field is compared with 1.5707963f under the 1e-5f passed by the loop, and the read back is compared with 90 under 1e-3f. The projection copied beforehand is still compared afterwards.

On the light side, spot_angle_start is written as 30.0f, its field must be within 1e-6f of 0.5235988f, and it must read back as 30 within 1e-3f. Its flag is false, so change_count must equal the baseline. For far_range, 300.0f is stored as it is and the flag is true, so the counter must be one higher. Both expectations carry over, and the counter is still compared after the read, so a read that raised the counter would be caught exactly as it is now.

Failure output deserves some thought, because expectations inside a function report the line of that function and not the line of the loop. The loops already run every row through the same lines, so the line number never identified the row. The streamed member name does that, and I keep it on each expectation. A name such as far_range exists in both tables, but the test name in the report tells the two apart. Apart from that line number, only the expression text printed by the framework changes, from the loop's variable names to those of the helper.

I keep EXPECT_NEAR rather than ASSERT_NEAR in the helper. The present loops carry on after a mismatch, so one run can report a wrong field, a wrong read back and a wrong counter together. An ASSERT in a helper would return only from the helper and leave the caller running, which would add a subtle difference for no benefit.

The rows themselves should keep their order and values, including both width_multiplyer and width_multiplier, which must reach the same field. The opening comment of the file explains how the helpers work together, so it should mention the shared check too. No new include is needed, since the templates use only what the test already uses. No extra test case is called for either: the nine existing rows all pass through the helper and pin down what it does for both classes.

@@ -2,9 +2,10 @@
  * Drives cameras and lights through their script members and checks the C++ fields, so names, unit
  * conversions and change counting are tested together. The helpers build on each other: a node is
  * wrapped as a script value, a member is looked up by name, and the result is then read, assigned
- * or invoked. Writing a property only stores its setting; derived data such as the projection or
- * the final colour follows at update(), which is why tests call update() before checking it. The
- * debug drawing hooks are shared by all cameras, so the last test puts them back.
+ * or invoked. The number properties of both classes share one check of the stored field and the
+ * value read back. Writing a property only stores its setting; derived data such as the projection
+ * or the final colour follows at update(), which is why tests call update() before checking it.
+ * The debug drawing hooks are shared by all cameras, so the last test puts them back.
  */
 #include "scene/camera.h"
 #include "scene/light.h"
@@ -64,6 +65,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A number property of a node class: the number a script writes and what the field it lands in
+// must hold afterwards. The two differ where the property converts units.
+template <class Node> struct NumberProperty
+{
+    const char* member;
+    float written;
+    float Node::*field;
+    float stored;
+};
+
+// Writes the property, checks its field, then reads it back in script units. The node belongs to
+// the caller, which can so compare its other state before and after. field_eps is in the units of
+// the field.
+template <class Node>
+void expect_number_property(Node& node, const NumberProperty<Node>& property, float field_eps)
+{
+    write(node, property.member, ScriptValue(property.written));
+    EXPECT_NEAR(node.*(property.field), property.stored, field_eps) << property.member;
+    EXPECT_NEAR(read(node, property.member).to_number(), property.written, 1e-3f) << property.member;
+}
+
 } // namespace
 
 // Each row writes one script property, checks the field it lands in, then reads it back in script
@@ -72,28 +94,21 @@
 // either keep working.
 TEST(CameraScript, NumberPropertiesReachTheirFields)
 {
-    struct Case
-    {
-        const char* member;
-        float written;
-        float tvx::Camera::*field;
-        float stored;
-    } cases[] = {{"fov", 90.0f, &tvx::Camera::fov, 1.5707963f},
-                 {"target_dist", 250.0f, &tvx::Camera::target_dist, 250.0f},
-                 {"far_range", 2000.0f, &tvx::Camera::far_range, 2000.0f},
-                 {"near_range", 2.5f, &tvx::Camera::near_range, 2.5f},
-                 {"width_multiplyer", 1.5f, &tvx::Camera::width_multiplier, 1.5f},
-                 {"width_multiplier", 2.0f, &tvx::Camera::width_multiplier, 2.0f}};
-    for (const Case& c : cases) {
+    const NumberProperty<tvx::Camera> cases[] = {
+        {"fov", 90.0f, &tvx::Camera::fov, 1.5707963f},
+        {"target_dist", 250.0f, &tvx::Camera::target_dist, 250.0f},
+        {"far_range", 2000.0f, &tvx::Camera::far_range, 2000.0f},
+        {"near_range", 2.5f, &tvx::Camera::near_range, 2.5f},
+        {"width_multiplyer", 1.5f, &tvx::Camera::width_multiplier, 1.5f},
+        {"width_multiplier", 2.0f, &tvx::Camera::width_multiplier, 2.0f}};
+    for (const NumberProperty<tvx::Camera>& property : cases) {
         tvx::Camera camera;
         // Copied before the write so that the check below can tell a stored setting from a
         // recomputed projection.
         const tvx::Matrix4 before = camera.projection;
-        write(camera, c.member, ScriptValue(c.written));
-        EXPECT_NEAR(camera.*(c.field), c.stored, 1e-5f) << c.member;
-        EXPECT_NEAR(read(camera, c.member).to_number(), c.written, 1e-3f) << c.member;
+        expect_number_property(camera, property, 1e-5f);
         // Nothing is derived until the next update.
-        EXPECT_EQ(camera.projection, before) << c.member;
+        EXPECT_EQ(camera.projection, before) << property.member;
     }
     tvx::Camera camera;
     // A new camera reports its field of view in degrees too, although the field holds about 0.785
@@ -152,24 +167,19 @@
 {
     struct Case
     {
-        const char* member;
-        float written;
-        float tvx::Light::*field;
-        float stored;
+        NumberProperty<tvx::Light> property;
         bool counts_as_change;
-    } cases[] = {{"far_range", 300.0f, &tvx::Light::far_range, 300.0f, true},
-                 {"spot_angle_start", 30.0f, &tvx::Light::spot_angle_start, 0.5235988f, false},
-                 {"spot_angle_end", 45.0f, &tvx::Light::spot_angle_end, 0.7853982f, false}};
+    } cases[] = {{{"far_range", 300.0f, &tvx::Light::far_range, 300.0f}, true},
+                 {{"spot_angle_start", 30.0f, &tvx::Light::spot_angle_start, 0.5235988f}, false},
+                 {{"spot_angle_end", 45.0f, &tvx::Light::spot_angle_end, 0.7853982f}, false}};
     for (const Case& c : cases) {
         tvx::Light light;
         // Updating first settles the new light, so the count taken next is a baseline that only
         // the property write can move.
         light.update();
         const std::uint32_t changes = light.change_count;
-        write(light, c.member, ScriptValue(c.written));
-        EXPECT_NEAR(light.*(c.field), c.stored, 1e-6f) << c.member;
-        EXPECT_NEAR(read(light, c.member).to_number(), c.written, 1e-3f) << c.member;
-        EXPECT_EQ(light.change_count, changes + (c.counts_as_change ? 1u : 0u)) << c.member;
+        expect_number_property(light, c.property, 1e-6f);
+        EXPECT_EQ(light.change_count, changes + (c.counts_as_change ? 1u : 0u)) << c.property.member;
     }
 
     tvx::Light light;
